The tests for renaming a module compare only the preamble that WithModuleName returns. They do not put that preamble back in front of the module's code and read the result again, so a rename that ReadPreamble no longer understands could go unnoticed. Please cover the round trip for standard modules, classes and forms, with and without a name attribute, including a file that starts with a byte order mark. A renamed file should report its new name, keep its code unchanged and survive a second rename. The preamble's line count should also be checked after a rename.

The Renamed helper reads the preamble of a text and passes it to WithModuleName with the name "New". WithModuleName returns only the preamble, so the checks around it compare strings that stop where the code starts. For "Sub A()\nEnd Sub\n" the present check expects "Attribute VB_Name = \"New\"\n" and says nothing about the two code lines. That is a sound check of the writer, but it leaves a gap. A rename is useful only when the returned preamble stands in front of the old code again and the whole file is then read as a module called New.

The gap matters because two functions must agree on one format. WithModuleName writes the attribute and ReadPreamble recognises it, yet in these rename tests ReadPreamble sees only the text before the rename. If the two drifted apart, somebody could adjust the expected strings to the new output and the tests would pass again. The file would then read back without its name, or with a part of its preamble treated as code.

I want a small helper that builds the whole renamed file by joining Renamed(text) and Visible(text). Visible returns what follows the preamble, and the header says that WithModuleName works on preamble.size bytes of the text, so both sides split the text at the same byte. For "Sub A()\nEnd Sub\n" the helper gives "Attribute VB_Name = \"New\"\nSub A()\nEnd Sub\n". Reading that result should give the moduleName "New" and a line count of 1, and the code behind the preamble should still be "Sub A()\nEnd Sub\n".

ModulePreamble also has the spans nameInAttribute and nameInLayout, and I could check their offsets directly. I prefer the round trip. The spans are a means to the rename, and the header comment does not say whether the attribute's span includes the quotes. A check on offsets would therefore rest on my reading of that comment. Reading the renamed file again tests the outcome that matters to a caller, and it stays valid if the spans are ever measured differently.

For a form, the rename touches two places, the outer Begin line and the attribute. Take "Begin VB.Form a\nEnd\nAttribute VB_Name = \"a\"\nSub A()\n". The renamed file is "Begin VB.Form New\nEnd\nAttribute VB_Name = \"New\"\nSub A()\n". Reading it should give the moduleName "New", the objectClass "VB.Form" and 3 lines, because neither replacement adds a line. The class deserves its own check here, since it stands directly before the name that is replaced on the same line.

Line counts behave differently when the attribute has to be added. A module that starts with code goes from no preamble lines to 1, so its code moves down by one line. The same holds for a text that starts with a byte order mark, because the mark counts as bytes but not as a line. "Attribute VB_Exposed = False" without a line end is already one line. The rename closes it with CRLF and puts the name attribute behind it, so the count becomes 2, not 3. Anything that maps code lines to file lines probably depends on this number.

A loop over several texts should then pin three properties: the new name is read back, the visible code equals the visible code of the text before the rename, and renaming the renamed file to the same name gives the same file. The last property would catch a rename that overlooks the attribute it added itself and adds a second one. The texts should include an empty file, code behind a blank line, CRLF line ends, and a form whose nested label shares the form's name.

The existing string comparisons all stay, because they pin the exact spacing and line ends, which a round trip cannot see. The library itself needs no change, and I expect the new checks to hold with the present code because they follow from what the neighbouring checks already require. The comment at the top of the file describes what the tests cover, so it should mention the round trip as well.

@@ -4,7 +4,8 @@
  * between them. It returns the part's byte size, its line count, the module name and the class of
  * the outer layout block, and it throws SourceError when a block never ends. Attribute-line
  * helpers tell module attributes from member attributes and read VB_Name. WithModuleName rewrites
- * or adds the VB_Name attribute, using the preamble that ReadPreamble measured.
+ * or adds the VB_Name attribute, using the preamble that ReadPreamble measured. A renamed file,
+ * which is the new preamble in front of the old code, must read back with its new name.
  */
 #include "memory/module_preamble.h"
 
@@ -177,6 +178,13 @@
   return WithModuleName(text, ReadPreamble(text, "x.frm"), "New");
 }
 
+/// The whole file under its new name: the renamed preamble in front of the code.
+std::string RenamedFile(const std::string& text) {
+  // Both helpers split the text at the size that ReadPreamble gives, so the code is neither cut
+  // nor doubled.
+  return Renamed(text) + Visible(text);
+}
+
 TEST(ModulePreamble, SaysWhatTheFileLaysOut) {
   // objectClass is the class after the outer Begin. A class file's bare BEGIN and a text without a
   // preamble both give "".
@@ -202,6 +210,12 @@
             "Begin VB.Form b\nEnd\nAttribute VB_Name = \"New\"\n");
   EXPECT_EQ(Renamed("BEGIN\nEND\nAttribute VB_Name = \"a\"\n"),
             "BEGIN\nEND\nAttribute VB_Name = \"New\"\n");
+  // Read back, the layout still has its class, and replacing names has added no line.
+  const auto preamble = ReadPreamble(
+      RenamedFile("Begin VB.Form a\nEnd\nAttribute VB_Name = \"a\"\nSub A()\n"), "");
+  EXPECT_EQ(preamble.moduleName, "New");
+  EXPECT_EQ(preamble.objectClass, "VB.Form");
+  EXPECT_EQ(preamble.lines, 3);
 }
 
 TEST(ModulePreamble, GetsAnAttributeForANameWhereItHasNone) {
@@ -215,6 +229,27 @@
             "Attribute VB_Name = \"New\"\r\n");
   EXPECT_EQ(Renamed("Attribute VB_Exposed = False"),
             "Attribute VB_Exposed = False\r\nAttribute VB_Name = \"New\"\r\n");
+  // The added attribute is one more line of the preamble, so the code moves down by one. The
+  // attribute without a line end was a line before, which makes two.
+  EXPECT_EQ(ReadPreamble(RenamedFile("Sub A()\nEnd Sub\n"), "").lines, 1);
+  EXPECT_EQ(ReadPreamble(RenamedFile("\xEF\xBB\xBFSub A()"), "").lines, 1);
+  EXPECT_EQ(ReadPreamble(RenamedFile("Attribute VB_Exposed = False"), "").lines, 2);
+}
+
+TEST(ModulePreamble, ReadsBackTheNameThatItWasGiven) {
+  // The first five texts have no name attribute and get one; the form and the class have theirs
+  // replaced. Either way the code stays as it was, and the same name given again changes nothing.
+  for (const std::string text :
+       {"", "Sub A()\n", "\nOption Explicit\n", "\xEF\xBB\xBFSub A()",
+        "Attribute VB_Exposed = False\r\n\r\nSub A()\r\n",
+        "VERSION 5.00\nBegin VB.Form a\n Begin VB.Label a\n End\nEnd\n"
+        "Attribute VB_Name = \"a\"\nSub A()\n",
+        "VERSION 1.0 CLASS\nBEGIN\nEND\nAttribute VB_Name = \"a\"\n\nOption Explicit\n"}) {
+    const std::string file = RenamedFile(text);
+    EXPECT_EQ(ReadPreamble(file, "").moduleName, "New") << text;
+    EXPECT_EQ(Visible(file), Visible(text)) << text;
+    EXPECT_EQ(RenamedFile(file), file) << text;
+  }
 }
 
 }  // namespace module_preamble_test
